The answer tests cover only part of the answering helpers. Nothing checks the helpers that hand a handler a parsed body, an answer written from a film value, a failure given as a plain status and text with extras, or the file headers as a client receives them. The failure routes also have a single handler each, so a failure that let the rest of the chain run would pass unnoticed. Please cover these over loopback with exact status and body text, including a caller's own body limit, so that a regression in what routes answer shows up here.

The helpers in route/answer.h are what the program's routes answer through, and this test compares their replies byte for byte. The routes it registers, however, build their success replies from Obj only, and the failures they send on purpose all start from an Error. The header declares more than that: JsonBody, ObjectBody, a writeJSON for a jsval::Value, a fail that takes a status and a text, and SetFileHeaders. None of these is called here, so a change in any of them goes unnoticed by this file.

There is a second, quieter gap in the /fail/:which route. The header promises that fail stops the chain, but the route's chain holds one lambda. With nothing after it, a fail that answered correctly and forgot to call Abort gives the same reply as one that did call it. The case that falls through to "disk full" answers 507 with {"error":"save: disk full"} either way.

The remedy for the chain is small: a second handler after the first one that writes "after". Ctx::Write appends to the body, and the router's contract is that handlers run in order until one aborts. If fail stopped aborting, the plain case would probably arrive as {"error":"save: disk full"} followed by the word after. The body comparison that already covers this route would then fail, with no new assertion. With fail as documented, the second handler never runs and the reply is unchanged.

For parsed bodies I want a route that answers with the very value it read. A /json route calls JsonBody and passes the value straight to writeJSON, so one request exercises both the parser path and the film value path. The alternative is to build a jsval::Value by hand inside a handler and write it, but that tests only the writer and says nothing about what a handler receives from a request.

The most telling input for /json is {"b":1,"a":2,"b":3}. Today no route here takes it through the parser. The nearest existing check is the Obj one, which writes a repeated key twice because Obj is documented to do so. A jsval object instead keeps the first place and the later value, as a browser's parser does, so the expected answer is {"b":3,"a":2}. That pins down a difference between the two writers that is easy to lose.

The other /json cases are simple but worth having. An object sent with blanks between its tokens must come back compact and with b still before a. A list must come back as a list, because JsonBody does not insist on an object. An empty body must come back as {}, since ReadBody is documented to read it that way. A body cut off after {"a": must answer 400 with "the body is not JSON".

I check Content-Type and Cache-Control on the /json replies as well. The header says that the jsval form gives the same answer as the Obj form, and the infinity test next to it already expects those two headers on its reply. If the two overloads drifted apart, a body comparison alone would miss it.

ObjectBody differs from JsonBody in one respect: any value other than an object is read as an empty object. An /object route that echoes its value shows this directly. The bodies [1,2], null, "a" and 5 must each answer 200 with {}, and so must an empty body. Broken text such as [1, must still answer 400, because reading other values as {} is meant for valid JSON and must not swallow a syntax error.

The same route is a good place to pin the limit argument, which the existing requests leave at its default. I give ObjectBody a limit of 8 bytes. The body {"a":12} is exactly 8 bytes and must be accepted, while {"a":123} is 9 bytes and must answer 413 with "request body too large". A limit that was dropped on its way to ReadBody would let the second body through with status 200, and an off-by-one error would refuse the first.

I send the 9-byte body both with a declared length and chunked. A chunked body announces no length, so the limit has to be found while reading, and the two paths probably differ further down in the server. Every other body sent to /object must stay within 8 bytes, otherwise it would be refused for its size before the rule under test applies. The longest of them, {"a":1}, is 7 bytes.

The status and text form of fail gets its own /refuse route, also with a second handler that writes "after". It answers 409 with a message containing double quotes and with two extras, a text and a number. The expected body is {"error":"\"a.png\" is taken.","name":"a.png","size":3}. This fixes the order of error before the extras, the escaping of the message, and the absence of a code key. It also fixes that a number stays a number.

For files, the existing test calls FileHeaders directly and compares the returned list. That proves the list, but not that SetFileHeaders puts it on an answer. A /file/:kind route sets the headers for an SVG or a PNG and writes a short body. The client must then see image/svg+xml with nosniff and sandbox, and image/png with nosniff and no Content-Security-Policy at all. I choose the type from a path parameter, because the plus sign in image/svg+xml would be decoded as a blank in a query.

I considered a separate server struct for the new routes, but the routes in Answers are cheap to register and each test builds its own instance, so sharing it adds no coupling between tests. I also leave out film values whose member names are array indexes. Their order is a matter for jsval itself, and I would rather not tie this file to it.

Only tests change, so callers of the helpers are not affected. The file now names jsval::Value itself, so it should include jsval/value.h rather than rely on answer.h to bring it in. All expectations follow from the documented contracts in route/answer.h, route/reply.h and jsval/value.h. A failure on the first run would therefore mean that a helper and its own comment disagree, which is what these tests are there to reveal.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "base/format.h"
+#include "jsval/value.h"
 #include "route/request_testing.h"
 #include "route/wire.h"
 
@@ -40,6 +41,19 @@
                // sent, without echoing megabytes.
                writeJSON(c, 200, Obj{{"bytes", body.size()}, {"head", body.substr(0, 2)}});
              }});
+    // These two answer with the value they read, so the reply shows what a handler is given.
+    r.Handle("POST", "/json", {[](Ctx& c) {
+               jsval::Value v;
+               if (!JsonBody(c, &v)) return;
+               writeJSON(c, 200, v);
+             }});
+    r.Handle("POST", "/object", {[](Ctx& c) {
+               jsval::Value v;
+               // 8 bytes in place of kBodyLimit, so a test can spell out bodies on both sides of
+               // the limit.
+               if (!ObjectBody(c, &v, 8)) return;
+               writeJSON(c, 200, v);
+             }});
     r.Handle("GET", "/fail/:which", {[](Ctx& c) {
                std::string which = c.Param("which");
                // The 500 passed here is a fallback: the error carries 404, and that wins. An error
@@ -51,11 +65,23 @@
                              500, {{"name", "a.png"}});
                if (which == "uncoded") return fail(c, Errorf("move: %w", Error("busy", kErrProbe, 409)));
                fail(c, Error("disk full").Wrap("save: "), 507);
-             }});
+             },
+             // fail stops the chain, so this handler must not run. If it did, its text would follow
+             // the JSON and the comparison of the body would fail.
+             [](Ctx& c) { c.Write("after"); }});
     r.Handle("GET", "/nan", {[](Ctx& c) {
                // JSON has no infinity, so encoding fails and the 200 asked for must turn into a
                // 500.
                writeJSON(c, 200, Obj{{"x", std::numeric_limits<double>::infinity()}});
+             }});
+    r.Handle("GET", "/refuse", {[](Ctx& c) {
+               // The form of fail that takes a status and a text, with no Error behind them.
+               fail(c, 409, "\"a.png\" is taken.", {{"name", "a.png"}, {"size", 3}});
+             },
+             [](Ctx& c) { c.Write("after"); }});
+    r.Handle("GET", "/file/:kind", {[](Ctx& c) {
+               SetFileHeaders(c, c.Param("kind") == "svg" ? "image/svg+xml" : "image/png");
+               c.Write("bytes");
              }});
     srv->Serve([this](Ctx& c) { r.Serve(c); });
   }
@@ -88,6 +114,55 @@
   EXPECT_EQ(post("{\"a\":").status, 400);
 }
 
+TEST(Body, ParsedBodyComesBackAsTheSameValue) {
+  Answers a;
+  struct {
+    std::string sent;
+    std::string answer;
+  } cases[] = {
+      {R"({ "b" : 1, "a" : [true, null] })", R"({"b":1,"a":[true,null]})"},
+      // Unlike an Obj, a parsed object holds a repeated key once: in its first place, with its
+      // later value.
+      {R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
+      {"[1,2]", "[1,2]"},
+      {"", "{}"},
+  };
+  for (const auto& c : cases) {
+    Reply r = request(a.srv->Port(), "POST", "/json", {}, c.sent);
+    EXPECT_EQ(r.status, 200) << c.sent;
+    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << c.sent;
+    EXPECT_EQ(r.header("Cache-Control"), "no-store") << c.sent;
+    EXPECT_EQ(r.body, c.answer) << c.sent;
+  }
+  Reply broken = request(a.srv->Port(), "POST", "/json", {}, "{\"a\":");
+  EXPECT_EQ(broken.status, 400);
+  EXPECT_EQ(broken.body, errorBody("the body is not JSON"));
+}
+
+TEST(Body, ObjectBodyReadsOtherValuesAsEmptyAndKeepsTheGivenLimit) {
+  Answers a;
+  auto post = [&](std::string body, bool chunked = false) {
+    return request(a.srv->Port(), "POST", "/object", {}, std::move(body), chunked);
+  };
+  EXPECT_EQ(post(R"({"a":1})").body, R"({"a":1})");
+  for (const char* other : {"[1,2]", "null", "\"a\"", "5", ""}) {
+    Reply r = post(other);
+    EXPECT_EQ(r.status, 200) << other;
+    EXPECT_EQ(r.body, "{}") << other;
+  }
+  // Only valid JSON is read as an empty object; broken text is still refused.
+  Reply broken = post("[1,");
+  EXPECT_EQ(broken.status, 400);
+  EXPECT_EQ(broken.body, errorBody("the body is not JSON"));
+  for (bool chunked : {false, true}) {
+    // 8 bytes, exactly the route's limit, and then 9.
+    EXPECT_EQ(post(R"({"a":12})", chunked).body, R"({"a":12})") << chunked;
+    Reply over = post(R"({"a":123})", chunked);
+    EXPECT_EQ(over.status, 413) << chunked;
+    EXPECT_EQ(over.body, errorBody("request body too large")) << chunked;
+  }
+}
+
 TEST(Replies, OrderEscapesAndEncoderFailure) {
   EXPECT_EQ(*Obj({{"b", 1}, {"a", 2}}).Marshal(), R"({"b":1,"a":2})");
   EXPECT_EQ(*Obj().Marshal(), "{}");
@@ -118,6 +193,13 @@
     EXPECT_EQ(r.status, c.status) << c.which;
     EXPECT_EQ(r.body, c.body) << c.which;
   }
+}
+
+TEST(Replies, AStatusAndTextAnswerWithTheExtrasAfterTheError) {
+  Answers a;
+  Reply r = request(a.srv->Port(), "GET", "/refuse");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, R"({"error":"\"a.png\" is taken.","name":"a.png","size":3})");
 }
 
 TEST(FileHeaders, OnlyTypesThatCanHoldScriptAreSandboxed) {
@@ -145,5 +227,19 @@
   }
 }
 
+TEST(FileHeaders, ReachTheClientWithTheAnswer) {
+  Answers a;
+  Reply svg = request(a.srv->Port(), "GET", "/file/svg");
+  EXPECT_EQ(svg.header("Content-Type"), "image/svg+xml");
+  EXPECT_EQ(svg.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(svg.header("Content-Security-Policy"), "sandbox");
+  EXPECT_EQ(svg.body, "bytes");
+  Reply png = request(a.srv->Port(), "GET", "/file/png");
+  EXPECT_EQ(png.header("Content-Type"), "image/png");
+  EXPECT_EQ(png.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_TRUE(png.all("Content-Security-Policy").empty());
+  EXPECT_EQ(png.body, "bytes");
+}
+
 }  // namespace
 }  // namespace fw::route
